The Firefox and Chrome pickers choose their list by the bare numbers 0 and 1, and only a comment ties those numbers to the table order. Make the link readable in code and have the build reject a mismatch, leaving the picked results unchanged.

GetRandomFirefoxUA calls GetRandomFromList(0) and GetRandomChromeUA calls GetRandomFromList(1). Those numbers only mean something because kLists is written as {kFirefoxAgents, kChromeAgents}, and the only thing connecting the two places is a comment saying that 0 must stay Firefox and 1 Chrome. So the same fact is held three times, in the table, in the comment and in the calls, and nothing checks that they agree. If someone reorders kLists, the code still compiles and the Firefox picker quietly returns Chrome texts.

I want to name the two positions next to the table and use those names in the pickers. Names alone would make the calls readable but could still drift from the table, so I also compare the data pointer of each named entry with the array it should refer to, in a static_assert. This works at compile time because kLists and both arrays are constexpr. Handing the list itself to the helper would avoid indexes entirely, but GetRandomFromList is declared in the header with a std::size_t parameter, and this cleanup does not justify changing that. For the same reason I prefer plain std::size_t constants to a scoped enum, which would need a cast at each call.

For the table as it stands, the Firefox picker passes 0 before and after, and the Chrome picker passes 1, so each draws from the same list as today. With the table swapped to {kChromeAgents, kFirefoxAgents}, the present code builds and index 0 yields a Chrome text, whereas the new code stops at the first assertion. An index past the end of kLists also fails to compile, because an out-of-bounds read is not a constant expression. A third list appended at the end passes both assertions, and GetRandomUA still includes it through UserAgentLists.size().

The comment above kLists has to change, since the rule about positions moves into code. The header also documents list 0 as Firefox and list 1 as Chrome, so I keep a reminder that the order is public. No new runtime test is needed for the order itself, as the build covers it; a test of the pickers should still pin down that the Firefox picker returns a member of list 0 and the Chrome picker a member of list 1.

@@ -73,10 +73,18 @@
     u"Chrome/36.0.1944.0 Safari/537.36",
 };
 
-// The positions are fixed by the callers below: 0 must stay Firefox and 1 Chrome. A list added at
-// the end is taken up by GetRandomUA without further change, and each list's chance then falls
-// from 1/2 to 1/3.
+// Positions in `kLists` of the lists that have a picker of their own.
+constexpr std::size_t kFirefoxListIndex = 0;
+constexpr std::size_t kChromeListIndex = 1;
+
+// The header documents this order, so new lists go at the end. GetRandomUA takes up such a list
+// without further change, and each list's chance then falls from 1/2 to 1/3.
 constexpr TUserAgentList kLists[] = {kFirefoxAgents, kChromeAgents};
+
+static_assert(kLists[kFirefoxListIndex].data() == kFirefoxAgents,
+              "kFirefoxListIndex must be the position of kFirefoxAgents");
+static_assert(kLists[kChromeListIndex].data() == kChromeAgents,
+              "kChromeListIndex must be the position of kChromeAgents");
 
 }  // namespace
 
@@ -102,8 +110,8 @@
   return GetRandomFromList(RandomBelow(UserAgentLists.size()));
 }
 
-std::u16string TUserAgent::GetRandomFirefoxUA() { return GetRandomFromList(0); }
+std::u16string TUserAgent::GetRandomFirefoxUA() { return GetRandomFromList(kFirefoxListIndex); }
 
-std::u16string TUserAgent::GetRandomChromeUA() { return GetRandomFromList(1); }
+std::u16string TUserAgent::GetRandomChromeUA() { return GetRandomFromList(kChromeListIndex); }
 
 }  // namespace Quorvane
